Writing a page through WriteFileReplacing is the step that every page of a show goes through, yet each write allocates heap memory just to describe the page's pieces to the system. If the system takes only part of the data, or a signal interrupts the call, the rest goes out piece by piece, with a separate call for each. Please make this path cheaper: no heap allocation for that description, and a resumed write that still gathers the remaining pieces. The bytes written and the errors reported stay the same, except that a list of pieces too long for one system call should be written instead of failing.

WriteParts puts a page's pieces into the open descriptor. It builds a std::vector of iovec, adds up the sizes in total, and calls writev once. If that call writes everything, the function returns. Otherwise it throws for a real error, or works out how much was written and passes each remaining piece to WriteAll, which loops over plain write calls. Pages come through here with two parts, the page text and a closing "\r\n", so a show of several thousand pages runs this code several thousand times.

There are two avoidable costs. The first is on the normal path: vectors starts empty and grows by push_back without a reserve, so with the usual growth policy two parts cost two heap allocations, one for a single element and one for two elements. All that memory holds is two pointers and two lengths, and it is freed as soon as the function returns. Creating and naming a file costs far more than that, so I expect a modest gain per page, but the work buys nothing and sits on the most frequently used write path.

The second cost appears when writev stops short or fails with EINTR. The gathering is then given up, and every piece that still has bytes left gets at least one write call of its own. A page with two parts is hardly affected, but the cost grows with the number of pieces, and the function accepts any number of them.

I want one loop that covers both cases. It keeps two positions: next, the first part that is not completely written, and skip, the number of bytes of that part already written. Each round fills a fixed array of iovec from those positions and calls writev. It then adds the result to skip and moves next past every part that is now covered. When no part with bytes is left, count is zero and the function returns. A short write is therefore just another round, and an interrupted call repeats with both positions unchanged.

The simplest alternative is to call reserve with parts.size() on the existing vector. That brings two allocations down to one, but it keeps the heap in the path and leaves the fallback as it is. An array sized for the system's real maximum would also work, but on Linux that maximum is 1024 entries of 16 bytes on a 64-bit system, which is 16 KiB of stack for a call that normally needs two entries. I choose 16 entries, because POSIX guarantees that every system accepts at least that many in one call, so no query of the limit is needed.

Take a text of 5000 bytes followed by "\r\n". Today total is 5002, and one writev returning 5002 ends the function after the two allocations. In the loop, count is 2 and the same single writev returns 5002. skip becomes 5002, falls to 2 after the first part and to 0 after the second, next reaches 2, and the following round finds nothing to send. That is one system call, as before, and no allocation in this function.

Now suppose the first writev of the same page accepts only 3000 bytes. Today WriteAll sends the remaining 2000 bytes of text and is then called again for the 2 bytes of line ending, which makes three system calls if nothing else goes wrong. In the loop skip is 3000 and next stays 0, so the second writev carries 2000 and 2 bytes together, and two calls are enough. If the first call is interrupted before it writes anything, the counts are the same: three calls today and two with the loop.

Empty pieces need care. The loop leaves them out of the array, and the advancing step passes over them because skip is never less than a size of zero. A list that is empty, or holds only empty pieces, makes no system call at all. Errors other than EINTR still throw Failure::FromErrno with the same errno and path, including an error that follows a partial write.

Long lists change in two ways. More than 16 non-empty pieces now take several calls, so 40 of them go out as 16, 16 and 8 where one writev could carry them today. I accept that, since pages have two. A list longer than the system's own limit makes writev fail with EINVAL today, and in the loop it is simply written in batches. WriteAll has no remaining use after this, so it should go, or it would trigger an unused-function warning.

A test should write files through WriteFileReplacing and compare the bytes: no parts, empty parts between full ones, exactly 16 parts, 17 parts, and a list above 1024 to cover the system limit on Linux. A short write can be provoked with a file size limit and SIGXFSZ ignored: the first call stops at the limit, the next one fails with EFBIG, and the test expects a Failure with that number.

@@ -11,6 +11,7 @@
 #include "platform/TemporaryNames.h"
 #include "util/Failure.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,20 +35,6 @@
 using posix::FolderMoved;
 using posix::TemporaryFile;
 
-void WriteAll(int fd, const char* data, std::size_t size, const std::string& subject) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw Failure::FromErrno(errno, subject);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
-
 // What a path that is not a regular file is instead, for a message.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -222,29 +209,36 @@
 
 namespace {
 
+// Every page of a show comes through here, so what is handed to writev lives on the stack. Any
+// POSIX system takes 16 vectors in one call; more parts than that go in several calls.
 void WriteParts(int fd, const std::vector<std::string_view>& parts, const std::string& path) {
-    std::vector<iovec> vectors;
-    std::size_t total = 0;
-    for (const auto part : parts) {
-        vectors.push_back({const_cast<char*>(part.data()), part.size()});
-        total += part.size();
-    }
-    const ssize_t written = ::writev(fd, vectors.data(), static_cast<int>(vectors.size()));
-    if (written >= 0 && static_cast<std::size_t>(written) == total) {
-        return;
-    }
-    // A short or failed writev: finish the rest one part at a time.
-    if (written < 0 && errno != EINTR) {
-        throw Failure::FromErrno(errno, path);
-    }
-    std::size_t skip = written < 0 ? 0 : static_cast<std::size_t>(written);
-    for (const auto part : parts) {
-        if (skip >= part.size()) {
-            skip -= part.size();
-            continue;
-        }
-        WriteAll(fd, part.data() + skip, part.size() - skip, path);
-        skip = 0;
+    std::array<iovec, 16> vectors;
+    std::size_t next = 0; // the first part not yet written whole
+    std::size_t skip = 0; // how many of its bytes are written
+    for (;;) {
+        std::size_t count = 0;
+        for (std::size_t k = next; k < parts.size() && count < vectors.size(); ++k) {
+            const std::string_view rest = parts[k].substr(k == next ? skip : 0);
+            if (!rest.empty()) {
+                vectors[count++] = {const_cast<char*>(rest.data()), rest.size()};
+            }
+        }
+        if (count == 0) {
+            return;
+        }
+        const ssize_t written = ::writev(fd, vectors.data(), static_cast<int>(count));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw Failure::FromErrno(errno, path);
+        }
+        // After a short write the next round goes on in the middle of a part.
+        skip += static_cast<std::size_t>(written);
+        while (next < parts.size() && skip >= parts[next].size()) {
+            skip -= parts[next].size();
+            ++next;
+        }
     }
 }
 
